The menu test in the device housekeeping tests fills the table with as many undeployed devices as the server keeps, and that setup loop does avoidable work for each device. It reads the mutex-guarded test clock although the clock stands still, and it saves every device's ID in a list that grows as it goes, although the checks need the IDs of just the three oldest. Please make the bulk setup cheaper without shrinking the table or changing any device's serial or times. If a device in the bulk setup cannot be stored, the test should fail with a message naming its serial.

The loop that fills the table is the hot path of this test. It runs `keep` times, and `keep` is `core::kUndeployedDeviceKeep`, which the boot limits set to 5000. Each turn goes through `put`, a helper written for storing one device with an age. That is convenient for a handful of records, but in the loop every per-call cost is paid 5000 times.

Three of those costs belong to the test itself. `put` calls `clock.Now()` for each device, and `ManualClock` takes a mutex for that, although nothing in the loop moves the clock. `put` also takes the serial by const reference and copies it into `d.Serial`, although the loop passes a temporary that could be moved. Finally, the loop pushes every returned ID into `ids` without reserving space, so the vector reallocates repeatedly and ends up holding 5000 strings. The checks further down need just three of them: the two oldest devices, which the menu removes, and the oldest one it leaves.

The obvious shortcut is to store fewer devices, but the cap is a compile-time constant and the test has to reach it, so a smaller table would no longer exercise the removal. Filling from several threads would rest on guarantees of the collection that I would have to check first, and it would make failures harder to read. I therefore keep one `Put` per device and remove the overhead around it. The store call probably dominates the total, so I expect a modest gain and claim no figure for it.

I add a `fill` member to `Lab` that takes the number of devices and the number of oldest IDs to return. It reads the clock once, computes the time of the oldest device, and adds `i` seconds for each following one. It reserves exactly the requested number of IDs and keeps an ID only while `i < oldest`. The construction of a device moves into a small `device` helper that takes the serial by value, so `fill` moves its temporary string into the record. `put` uses the same helper and keeps its signature, its deployed flag and its result, so single-device setup works as before.

The times must come out identical, because the test depends on which devices are oldest. Today the device at index 0 has an age of `keep - 0`, so it is seen 5000 seconds before the clock's time. In `fill`, `first` is that same instant and zero seconds are added to it. For index 4999 the present age is 1 second, and the new expression gives now minus 5000 seconds plus 4999 seconds, which is also one second ago. The serials stay `SN0` to `SN4999` in the same order.

The list of IDs is where the result differs. With `keep` at 5000, `ids` holds 5000 entries today, and `lab.fill(keep, 3)` returns the IDs of `SN0`, `SN1` and `SN2` at indexes 0, 1 and 2. Any check that uses those three indexes therefore reads the same devices as before. An index of 3 or more would be out of range, so the comment at the call says which IDs are kept.

Failure handling also needs care. `put` dereferences the result of `Put` without testing it, which is tolerable for single records but unhelpful in a bulk loop. `fill` tests the result, reports the serial through `ADD_FAILURE` and stops, since continuing would only produce follow-on failures. A stop before the third device would leave too few IDs, so the test asserts that there are three before anything indexes the vector. The existing assertion on `Count()` still follows and catches a stop at any later device.

No new test case is needed, because the setup is itself checked by the test that uses it: the size of `ids` and the count of `keep + 1` pin down that the table is full. I also include the standard headers for the types the file names directly, such as `std::vector` and `std::string`, because `fill` relies on them further and they should not depend on what other headers happen to include.

@@ -1,5 +1,11 @@
 // Devices no deployment used: capped when the open menu records new ones, expired by the daily
 // housekeeping; devices of a deployment stay.
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/app.h"
@@ -16,12 +22,33 @@
 struct Lab : AppFixture {
   platform::ManualClock clock{Time::FromCivil(2026, 12, 15, 9, 0, 0, 0, 0)};
   Lab() { EXPECT_TRUE(open({&clock})); }
+  static model::Device device(std::string serial, Time seen) {
+    model::Device d;
+    d.Serial = std::move(serial);
+    d.FirstSeen = d.LastSeen = seen;
+    return d;
+  }
   std::string put(const std::string& serial, std::chrono::seconds age, bool deployed = false) {
-    model::Device d;
-    d.Serial = serial;
-    d.FirstSeen = d.LastSeen = clock.Now().Add(-age);
+    model::Device d = device(serial, clock.Now().Add(-age));
     if (deployed) d.LastDeploymentID = "dep-" + serial;
     return app->Devices->Put(std::move(d))->ID;
+  }
+  // Stores count menu-only devices SN0, SN1, ... seen one second apart, oldest first, the last
+  // one a second ago. Returns the IDs of the oldest ones only. Made for whole tables: the clock
+  // is read once and no other ID is kept.
+  std::vector<std::string> fill(std::size_t count, std::size_t oldest) {
+    std::vector<std::string> ids;
+    ids.reserve(oldest);
+    const Time first = clock.Now().Add(-std::chrono::seconds(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      auto stored = app->Devices->Put(device("SN" + std::to_string(i), first.Add(std::chrono::seconds(i))));
+      if (!stored) {
+        ADD_FAILURE() << "device SN" << i << " was not stored";
+        break;
+      }
+      if (i < oldest) ids.push_back(std::move(stored->ID));
+    }
+    return ids;
   }
   bool has(const std::string& id) { return app->Devices->Get(id).has_value(); }
 };
@@ -33,10 +60,9 @@
   const std::size_t keep = core::kUndeployedDeviceKeep;
   // The oldest device of all was deployed; then a full table of menu-only devices, oldest first.
   std::string deployed = lab.put("DEPLOYED", std::chrono::hours(24 * 60), true);
-  std::vector<std::string> ids;
-  for (std::size_t i = 0; i < keep; ++i) {
-    ids.push_back(lab.put("SN" + std::to_string(i), std::chrono::seconds(keep - i)));
-  }
+  // The IDs checked below: the two devices the menu removes and the oldest one it leaves.
+  const std::vector<std::string> ids = lab.fill(keep, 3);
+  ASSERT_EQ(ids.size(), 3u);
   ASSERT_EQ(lab.app->Devices->Count(), keep + 1);
 
   for (const char* mac : {"52:54:00:00:00:01", "52:54:00:00:00:02"}) {
